The simulated lock holder in the instance wait tests always records the same fixed program path. As a result, no test shows that a waiting launch leaves the holder's record untouched, or that its own record fully replaces the longer one of a copy installed elsewhere. Please cover both in each interface language, because a wrong record would misstate which copy has the lock and what it is doing.

The fixture's `holdLock` opens `instance.lock`, takes the flock and calls `writeState`, which writes two lines: the state, then a program path. That path is a literal inside `writeState`, so a test chooses the state but not the program that the holder claims to be. The case that ends just before the catalog one finishes when the page reports `RESULT arrancada`. Up to that point it looks at the log and does not read the lock file back, so the record itself goes unchecked there.

The record deserves a check at two moments. While another process holds the flock, the record belongs to that process, and a launch that wrote its own words too early would replace the state that a waiting launch probably relies on to choose its message. After the handover the record belongs to the new copy, and a shorter text written over a longer one must not leave the old tail behind. The fixed path cannot guarantee that second condition, because whether it is longer than the path of the binary under test depends on where the build tree is.

I give `holdLock` and `writeState` a `program` parameter whose default is the present path, so calls that pass only a state still write the same bytes. The two-line format moves into `lockText`, which the fixture uses to write the record and the new case uses to state what it expects. I could leave the helpers alone and call `pwrite` directly in the test, but that would put a second copy of the format and of the truncation step beside the first.

For the longer path I prefix the canonical path of the application binary with `/opt`, which makes it four characters longer wherever the build tree is. Suppose the binary is `/build/app`. Today `holdLock("cerrando")` records the fixed path whatever the binary is. With the new argument the file holds `cerrando\n/opt/build/app\n`, which is 24 bytes, and after the handover the test expects `abierta\n/build/app\n`, which is 19 bytes. If the application failed to truncate, the file would end with an extra `/app\n`, and the exact comparison would fail.

The first read has to happen while the launch is really waiting, so the test waits for the closing message in the log and then sleeps for one second, which gives the launch time to do something wrong. The descriptor is opened with `O_CLOEXEC`, so the launched application does not inherit it, and `::close(fd)` really frees the lock. The second read follows `RESULT arrancada`. I expect the application to have written its `abierta` record by then, since it probably does so on taking the lock, before it loads the page. The case is a `TEST_P` like its neighbours, so it runs once for each interface language.

@@ -35,15 +35,21 @@
     std::string said(const char* spanish) const {
         return "INSTANCIA: " + (lang_ == "en" ? platform::orvNativeEN().at(spanish) : std::string(spanish));
     }
-    // Holds the lock as a copy does, having written `state` into it.
-    int holdLock(const std::string& state) {
+    // Where the copy that holds the lock is installed, unless a test says.
+    static constexpr const char* kHolderProgram = "/opt/Orvane/orvane";
+    // The lock's text while the copy run from `program` is in `state`.
+    static std::string lockText(const std::string& state, const std::string& program) {
+        return state + "\n" + program + "\n";
+    }
+    // Holds the lock as a copy does, having written `state` and `program` into it.
+    int holdLock(const std::string& state, const std::string& program = kHolderProgram) {
         const int fd = ::open((dataDir_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
-        writeState(fd, state);
+        writeState(fd, state, program);
         return fd;
     }
-    static void writeState(int fd, const std::string& state) {
-        const std::string text = state + "\n/opt/Orvane/orvane\n";
+    static void writeState(int fd, const std::string& state, const std::string& program = kHolderProgram) {
+        const std::string text = lockText(state, program);
         EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
         EXPECT_EQ(::ftruncate(fd, off_t(text.size())), 0);
     }
@@ -112,6 +118,24 @@
     ASSERT_TRUE(waitForLog(said(kClosing))) << log();
     ::close(fd);
     EXPECT_TRUE(waitForLog("RESULT arrancada")) << log();
+}
+
+// The lock names the copy that holds it: a launch that waits leaves the
+// holder's words as they are, and once the lock is its own its words replace
+// them whole, though the earlier copy's path was the longer one.
+TEST_P(InstanceWaitWindow, TheLockNamesItsHolderDuringTheWaitAndAfterIt) {
+    const fs::path self = fs::canonical(orv::test::inBuildTree(ORV_APP_BINARY));
+    const std::string elsewhere = "/opt" + self.string();  // longer than this copy's own
+    const int fd = holdLock("cerrando", elsewhere);
+    ASSERT_GE(fd, 0);
+    pid_t pid = start("result('arrancada');");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForLog(said(kClosing))) << log();
+    std::this_thread::sleep_for(1s);  // the launch goes on waiting
+    EXPECT_EQ(readFile(dataDir_ / "instance.lock"), lockText("cerrando", elsewhere));
+    ::close(fd);
+    ASSERT_TRUE(waitForLog("RESULT arrancada")) << log();
+    EXPECT_EQ(readFile(dataDir_ / "instance.lock"), lockText("abierta", self.string()));
 }
 
 // The instance lock is free but the catalog is still held by a copy whose
